When a caller asks FrameReader for a frame ahead of its turn, the frame is decoded again even if read-ahead has already finished it. Hand out the finished image instead, without waiting for unfinished ones, and still deliver that frame normally in its turn.

Today take checks whether the requested frame is order_[next_], and if it is not, it calls decode_ straight away. It does so without looking at slots_, although the workers may already have decoded that very frame and stored it there. The caller then pays for a full decode on its own thread while an identical result sits in memory waiting for its turn.

The information needed to avoid this is already present. Slots are appended in claim order, and index - next_ is the position of a frame's slot, so the slot at position i belongs to order_[next_ + i]. When the request is not for the next frame, I can search the claimed slots under mutex_ and copy the Frame out of a matching slot. The slot must stay where it is, because removing it or advancing next_ would break both that position rule and the existing promise that an out-of-order request does not advance next_. The Frame created by ImagePool::share has its own deleter and is probably a shared pointer to a const image, so the early copy and the slot can hold the same image safely. The comment on claim order should also mention that take now depends on it.

Take order {3,4,5} with next_ at 0 and the slots for 3 and 4 both done. Under the present lines, take(4) runs decode_(4) on the caller's thread. Under the new lines, it returns the image from slot 1 and calls no decoder, while next_ stays at 0. A following take(3) still gets its read-ahead copy, and a later take(4) in turn gets the same image that was handed out early. If slot 1 is still being decoded, take(4) calls decode_(4) as it does now. I prefer that to waiting, because an out-of-order request does not block on a worker today.

A slot that holds a failure is skipped as well, so an early request still makes its own attempt, and the stored exception stays in place for the frame's turn. The direct decode has to run after mutex_ is released, otherwise it would hold up the workers. A test should make sure that the slot for 4 is done before it calls take(4), since the decoder being called is not enough to show that. It should then check that the decode count does not rise and that 3, 4 and 5 still arrive in order afterwards.

@@ -85,7 +85,8 @@
             if (stop_ || claimed_ >= order_.size()) return;
             index = claimed_++;
             // Slots are appended in claim order under the lock, and next_ cannot pass a slot until
-            // it is done. That keeps index - next_ the position of this frame's slot.
+            // it is done. That keeps index - next_ the position of this frame's slot, which take
+            // also relies on to find a frame ahead of its turn.
             slots_.emplace_back();
         }
         Decoded d;
@@ -106,10 +107,22 @@
 
 Frame FrameReader::take(int frame)
 {
-    // A frame other than the next one in order is decoded directly and does not advance next_.
-    // With order {3,4,5}, take(4) decodes 4 on the spot, and take(3) then gets the read-ahead
-    // copy.
-    if (threads_.empty() || next_ >= order_.size() || order_[next_] != frame) return decode_(frame);
+    if (threads_.empty() || next_ >= order_.size()) return decode_(frame);
+    // A frame other than the next one in order does not advance next_. It is copied from its slot
+    // when it has been read ahead already, and decoded directly otherwise. With order {3,4,5},
+    // take(4) shares the image of a finished 4 or decodes 4 on the spot, and take(3) then gets
+    // the read-ahead copy.
+    if (order_[next_] != frame) {
+        Frame ready;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The slot stays in place, so the frame still comes in its turn.
+            for (size_t i = 0; i < slots_.size() && !ready; ++i)
+                if (order_[next_ + i] == frame && slots_[i].done && !slots_[i].failure) ready = slots_[i].frame;
+        }
+        if (ready) return ready;
+        return decode_(frame);
+    }
     Decoded d;
     {
         std::unique_lock<std::mutex> lock(mutex_);
